Adding an action to a message that is already on screen disturbs the snack bar. The entrance stops and the bar jumps to its resting place. The bar's height is worked out as if the button were absent, so a message that wraps beside the button does not fit. Also, if the window is resized while the bar slides out, the bar keeps heading for the old bottom edge.

Let the entrance continue when an action is added, and size the bar for message and full-height button, keeping 48 px for a one-line message. Make the exit follow the resized window.

The action can only be set on a snack bar that showMessage has returned, and by then popUp() has presumably started the entrance. So setAction() nearly always runs at the very beginning of the slide. It ends in place(), which calls m_slide->stop() and then setGeometry(restingGeometry()). The result is that a bar with an action does not slide in at all: it appears at its resting position, while a plain message moves up from below.

The comment in place() shows where this comes from. It says that a resize during the slide ends it where the message rests, which is a deliberate choice for a window resize. setAction() shares the function for another reason, namely to get a new height, and inherits the stop without wanting it.

The height itself is wrong too. setAction() creates the button as a child, hands it to the layout and calls place() in the same call. Qt creates child widgets hidden, and when a widget is added to the layout of a visible parent, QLayout shows it through a queued call. A layout skips hidden widgets when it computes its height for a width. So restingGeometry() measures the message at full width, and the comment about the message wrapping onto more lines describes something that this measurement misses.

Take a bar 560 px wide with a line height of 17 px and a message that is 500 px wide on one line. The horizontal padding is 16 px on the left and 8 px on the right, which leaves 536 px, so the message is measured as one line: 17 plus twice 14 is 45, and the minimum of 48 applies. Once the event loop shows a button of, say, 72 px, the message has 536 minus 8 minus 72, which is 456 px, and needs two lines. Those need 34 plus 28, or 62 px, but the bar stays at 48 until something calls place() again.

Calling show() on the button before place() cures the measurement. The queued call from the layout still arrives later, but it finds the button visible and does nothing. Deferring place() to the event loop would also work, but then the bar would have the wrong size for a moment, and a caller reading the geometry right after setAction() would get the old value.

Counting the button exposes a second problem in the padding. The layout has kVerticalPadding, 14 px, above and below everything in it. Button::kHeight is 40, so a counted button would make every bar with an action 68 px tall, even for a one-word message. At 48 px, on the other hand, the layout leaves only 20 px for the button, so today it is squeezed to half its height.

I therefore give the layout only the room the button needs, (48 - 40) / 2 = 4 px, and put the remaining 10 px on the message as contents margins. For the message the sum is still 14 px on each side, so a bar without an action measures the same as before. With an action and one line, the button needs 4 + 40 + 4 = 48 and the message needs 45, so the bar stays at the minimum. In the two-line example the message decides, and the bar becomes 62 px tall. A static_assert guards the arithmetic, because a taller button or a smaller padding constant would make one of these margins negative.

In that 62 px bar the layout would offer the button 54 px. I align it with Qt::AlignVCenter so that it keeps its hinted height and sits centred beside the wrapped text. This goes through setAlignment() because layout() returns a plain QLayout, whose addWidget() takes no alignment.

For the movement, place() should distinguish a resting bar from a moving one. When m_slide is not running it sets the resting geometry as it does now. When it is running, place() changes only the size and gives the animation new ends. QVariantAnimation accepts start and end values while it runs: it keeps the elapsed time and recomputes the current value between the new ends. Stopping and restarting would begin the duration again and would need the remaining time to be worked out by hand. In a window 600 px high, a bar given its action at time zero now stays at y = 600 and travels to its new resting position, where today it is put there at once.

The window resize keeps its rule for the entrance. I move the stop into eventFilter(), where the reason for it lives, and apply it only while m_leaving is false. Letting the entrance continue through a resize would be possible with the same code, but the existing comment states the present behaviour as intended, and nothing here requires changing it.

The exit is different. place() returns early when m_leaving is set, so a resize during the exit leaves the slide with the end it was given when it started, which is probably the window's old height. If the window grows from 600 to 900 px, the bar heads for y = 600, which is now well inside the window, and disappears there in full view. It also keeps its old x and width, so it is off centre if the width changed.

On the way out I shift both ends by the same vector, the distance between the old end and the new point below the window. In the example that is 300 px, so a bar that is at y = 570 moves to 870 and continues to 900. Moving only the end would stretch the path and make the bar lag behind the bottom edge. Recomputing the start from the resting geometry would be wrong for a bar dismissed halfway through its entrance, because its exit did not begin there.

The guard in place() becomes m_removed, since a leaving bar now has work to do and only a removed one must be left alone. With that guard, setAction() no longer needs isVisible(). That check also skips a bar whose window is hidden at the moment, and such a bar should have the right height when the window appears. A null m_window also returns early, because the new ends are computed from the window.

Tests should check that, directly after showMessage and setAction, the bar is still below its resting position and later settles there. They should pin 48 px for a short message with an action, a button height of Button::kHeight, and a taller bar as soon as setAction() returns for a message that fits one line only without the button. For the exit, a test can dismiss the bar, enlarge the window and check that the top of the bar moves down with the bottom edge before dismissed() arrives. Whether an existing test reads the position immediately after setAction() still has to be checked, since that value changes on purpose.

@@ -4,7 +4,9 @@
  * and schedules deletion. The timer, the action button and outside callers all enter at dismiss();
  * a replacing message goes straight to removeNow(). m_leaving and m_removed only ever turn true,
  * so each stage runs once. The widget is larger than the visible bar by shadowRoom(), which the
- * layout, the geometry and the painting all have to take into account.
+ * layout, the geometry and the painting all have to take into account. place() fits the bar to its
+ * content and its window at any stage before the removal; a slide that is running then goes on
+ * between new ends.
  */
 #include "core/ui/snack_bar.h"
 
@@ -23,6 +25,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free height above and below the action button. A bar of minimum height holds the button at
+// its full height with this much to spare on each side.
+constexpr int kActionRoom = (SnackBar::kMinHeight - Button::kHeight) / 2;
+static_assert(kActionRoom >= 0 && kActionRoom <= SnackBar::kVerticalPadding);
+
+// Where a bar at `x` is out of sight: just below the bottom edge of `window`.
+QPoint belowWindow(const QWidget& window, int x) {
+    return {x, window.height()};
+}
+
+// Gives a running slide new ends. It keeps its elapsed time, so the bar moves at once to the same
+// stage of the new path and still arrives when it would have.
+void aimSlide(QPropertyAnimation& slide, const QPoint& start, const QPoint& end) {
+    slide.setStartValue(start);
+    slide.setEndValue(end);
+}
+
+} // namespace
 
 QColor SnackBar::defaultBackground() {
     return AppTheme::current().colorScheme.surface;
@@ -62,8 +85,13 @@
     auto* layout = new QHBoxLayout(this);
     // The layout fills the whole widget, so the shadow's room is added to the padding to keep the
     // content inside the visible bar.
-    layout->setContentsMargins(shadowRoom() + QMargins(kHorizontalPadding, kVerticalPadding,
-                                                       kHorizontalPadding / 2, kVerticalPadding));
+    // Above and below, the layout keeps only the room the action button needs. The message adds
+    // the rest of kVerticalPadding itself, so that the button, which is taller than a line of
+    // text, does not make the bar taller.
+    layout->setContentsMargins(shadowRoom() + QMargins(kHorizontalPadding, kActionRoom,
+                                                       kHorizontalPadding / 2, kActionRoom));
+    const int messageInset = kVerticalPadding - kActionRoom;
+    m_message->setContentsMargins(0, messageInset, 0, messageInset);
     layout->setSpacing(kHorizontalPadding / 2);
     layout->addWidget(m_message, 1);
 
@@ -85,6 +113,11 @@
         if (m_background != defaultBackground())
             m_action->setColor(AppTheme::current().colorScheme.onSurface);
         layout()->addWidget(m_action);
+        // Beside a wrapped message the button keeps its own height instead of stretching.
+        layout()->setAlignment(m_action, Qt::AlignVCenter);
+        // A layout skips hidden widgets, and it would show this one only from the event loop. The
+        // place() below has to count the button already.
+        m_action->show();
         // A slot of actionTriggered may show another message, which removes this bar at once.
         // Deletion is deferred, so the dismiss() that follows still has an object and returns
         // early.
@@ -96,9 +129,8 @@
         m_action->setText(label);
     }
     // The button takes width from the message, which may then wrap onto more lines and need a
-    // taller bar.
-    if (isVisible())
-        place();
+    // taller bar. The bar is usually still sliding in at this point, and place() lets it go on.
+    place();
 }
 
 void SnackBar::popUp() {
@@ -181,16 +213,35 @@
 }
 
 void SnackBar::place() {
-    if (m_leaving)
-        return;
-    // A resize during the slide ends it where the message rests.
-    m_slide->stop();
-    setGeometry(restingGeometry());
+    if (m_removed || !m_window)
+        return;
+    const QRect resting = restingGeometry();
+    if (m_slide->state() != QAbstractAnimation::Running) {
+        setGeometry(resting);
+        return;
+    }
+    // Only the size is set here; the position belongs to the running slide.
+    resize(resting.size());
+    const QPoint outOfSight = belowWindow(*m_window, resting.x());
+    if (!m_leaving) {
+        aimSlide(*m_slide, outOfSight, resting.topLeft());
+        return;
+    }
+    // The exit may have begun anywhere on the way in, so its start cannot be taken from the
+    // resting place. Both ends move by the same amount, which keeps the bar's distance from the
+    // window's bottom edge.
+    const QPoint shift = outOfSight - m_slide->endValue().toPoint();
+    aimSlide(*m_slide, m_slide->startValue().toPoint() + shift, outOfSight);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    if (watched == m_window && event->type() == QEvent::Resize) {
+        // A resize during the entrance ends it where the message rests. The exit has to go on,
+        // since its end removes the bar.
+        if (!m_leaving)
+            m_slide->stop();
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
